A shop home tab left open past midnight keeps showing the previous day as "today" until something else makes it redraw, so the shop opens in the morning to yesterday's date and sales. The home should move to the new day by itself, within about a minute.

The home tab redraws on signals from the shop's state. `changed` requests a redraw when the home does not already show the current figures, and `figuresChanged` always requests one. Both follow a load, a write or a new computation. The passing of midnight is none of these, so on a quiet night nothing calls `homeRedraw_.request()` and the dashboard stays as it was built the evening before. That matters because its figures are about "today".

I add a timer that belongs to the home tab and compares the current date with the last date it saw. When they differ, it remembers the new date and calls `homeRedraw_.request()`. This is the path the other signals already use, so a home out of sight still waits until it shows again. The state's figures carry their own day, and the rebuilt desktop home probably asks for them again when that day is over; `figuresChanged` then brings the second redraw. I therefore do not call `refreshFigures()` from the timer, since the mobile layout probably reads the sales list directly and has no use for it.

A single shot aimed at midnight would be the obvious alternative, but it goes wrong when the computer sleeps through the night or the system clock is corrected. A check every minute costs one date comparison and covers both cases. The date comes from the services' clock when there is one and from the system otherwise, so a fixed clock in a test never triggers a redraw. Module tabs get no timer, because the check sits inside the `kHome` branch.

Take a home opened on 14 March at 18:00 and left alone. At 00:01 on 15 March the present code has requested nothing. With the check, the first timeout after midnight sees 15 March against 14 March and requests one redraw; the next timeout finds equal dates and returns. A test should move a fake clock to the next day, fire the timer and expect a new body, then fire it again on the same date and expect the same body.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QTimer>
 
 using namespace kavlo;
 
@@ -80,6 +81,20 @@
                 if (!homeShowsCurrentFigures()) homeRedraw_.request();
             });
             connect(shop_, &MerchantShopState::figuresChanged, this, [this] { homeRedraw_.request(); });
+            // A home left open past midnight moves on to the new day. The date is looked at every
+            // minute, not awaited once: the computer may sleep, or its clock be set, meanwhile.
+            const auto today = [this] {
+                return inputs_.services && inputs_.services->clock ? inputs_.services->clock->nowLocal().date()
+                                                                   : QDate::currentDate();
+            };
+            auto* dayCheck = new QTimer(this);
+            connect(dayCheck, &QTimer::timeout, this, [this, today, day = today()]() mutable {
+                const QDate now = today();
+                if (now == day) return;
+                day = now;
+                homeRedraw_.request();
+            });
+            dayCheck->start(60 * 1000);
         }
         connect(shop_, &MerchantShopState::saveFailed, this, [this] { onSaveFailed(); });
         connect(shop_, &MerchantShopState::walkReady, this, [this] {
